The picture box accepts GIF images, but an animated GIF stands still on its first frame, so whoever looks at the box misses what the rest of the animation shows. The box should play such pictures in a continuous loop, holding each frame for the time the file asks for and using a sensible pace where the file gives no usable time. A frame change must not flash the background. Still pictures should look as they do today, and replacing the picture or destroying the window should end the animation cleanly.

The window keeps a bare `GpBitmap*` in its user data. `Replace` disposes the old bitmap and stores the new one, and `Paint` draws whatever `Stored` returns. No code here asks the bitmap how many frames it has or selects another one, so an animated GIF shows the frame that is active after decoding, which is the first one. The message procedure has no timer case either, so nothing could move the picture forward.

To play an animation, the box has to remember more than a bitmap: how long each frame stays and which frame is showing. I therefore let the user data point to a small `Picture` struct with the bitmap, a vector of delays in milliseconds and the current frame index. The vector is empty for a still picture, so it also answers whether there is anything to play, and its size is the frame count. The user data stays null for an empty box.

I considered window properties or extra window bytes for the frame state, with the bitmap left where it is. That would scatter one picture's state over several slots that have to be reset together. With one struct, replacing the picture replaces all of its state. A global table keyed by window would need its own cleanup, while `WM_NCDESTROY` already goes through `Replace`.

GDI+ organises frames by dimension. The frames of an animated GIF lie along the time dimension, while the pages of a TIFF lie along another one. `FrameDelays` asks only for the time dimension and returns an empty vector if the call fails or the count is below 2. A multi-page TIFF therefore does not start flipping through its pages, and a PNG or a single-frame GIF gets no timer. I write the dimension's GUID as a constant, so the code does not depend on how the library exports that symbol.

The delays come from the `PropertyTagFrameDelay` property, which holds one 4-byte value per frame in hundredths of a second. GDI+ writes a `PropertyItem` followed by its values into one block, so the buffer must have room for both and be aligned for the item. A vector of `PropertyItem`, rounded up to whole items, gives me both. If the property is missing or cannot be read, each frame keeps the default of 100 ms. If it holds fewer values than there are frames, the remaining frames keep that default too.

Take a GIF with three frames whose stored delays are 0, 5 and 50. Today the box paints the first frame and stays on it. With the new code `count` is 3 and the delays become 100, 50 and 500 ms, so one round takes about 650 ms and then starts again at frame 0. In a 64-bit build the property takes 36 bytes, 24 for the item and 12 for the three values, and `36 / 24 + 1` gives a buffer of two items, which is enough.

The first delay in that example becomes 100 because 0 is not a usable time. Many GIF files leave the field at 0 or 1, and web browsers commonly show such frames for about a tenth of a second. Taking the value literally would make the timer run as fast as Windows allows. I treat anything under 20 ms this way, so a stored value of 2 is still honoured as 20 ms.

Frames may have different delays, so a single fixed interval is not enough. `NextFrame` selects the next frame and calls `SetTimer` again with the same id, which replaces the running timer with one for the new frame's delay. A window timer suits this better than a thread, because it delivers its ticks to the thread that also paints, so the bitmap needs no locking. The loop is endless whatever repeat count the file carries, since a box that is looked at now and then should not have finished before anyone sees it.

`KillTimer` does not remove a `WM_TIMER` message that is already queued. A tick meant for the old picture can therefore arrive after the box has been emptied or given a still picture, and `NextFrame` returns early in both cases. If the new picture is animated as well, the worst result is that its first frame ends early once. When the box or a parent of it is hidden, `NextFrame` leaves the frame alone, and the timer keeps asking at the same interval until the box is visible again. That avoids decoding frames nobody sees.

Selecting a frame can fail, for example when a later part of the file is damaged. In that case I stop the timer and request no repaint, rather than trying the same broken frame again and again. Later frames probably still need the encoded stream the bitmap was created from, so it is worth checking that GDI+ holds its own reference to it for the bitmap's lifetime.

Animation also changes what `Paint` has to guarantee. Today it fills the client area with `COLOR_BTNFACE` directly on the window and then draws the scaled image over it. Between those two steps the bare background can be on screen. For a rare repaint this hardly matters, but several times a second it would be a steady flicker. Filling only the margins around the image would not be enough, because a transparent GIF needs the background under its pixels as well.

So I move the fill and the scaled drawing into `DrawBox`, which takes a device context, the client rectangle and the bitmap. `Paint` runs it against a memory device context and copies the result to the window with one `BitBlt`. The scaling and centring are untouched, so a still picture lands in the same place at the same size. If the memory context or its bitmap cannot be created, `Paint` calls `DrawBox` on the window directly, which is what happens today. The GDI calls need gdi32, which a desktop program probably links already.

In `Replace` I build the new `Picture` before releasing the old one, so an allocation failure cannot leave the user data pointing at freed memory. The timer is killed along with the old picture, and since `WM_NCDESTROY` calls `Replace` with null, destruction ends the animation too. `FormControls.cpp` calls `ShowPicture` with a window and bytes, and that call stays as it is. If it passes the same bytes again on a refresh, the animation restarts from the first frame; how often that happens still has to be checked.

An existing test expects `HasPicture` to be false for a box without an image, and a null user data pointer still means exactly that. New tests should show a small two-frame GIF, let messages run past the first delay and check that the painted pixels change, then change back after the second delay. They should also check that a multi-page TIFF stays on its first page, and that replacing an animated picture with empty bytes leaves the box empty even if a tick is still queued.

@@ -1,8 +1,9 @@
 /*
- * Implements the picture box window class. Image bytes are decoded with GDI+ into a bitmap kept in
- * the window's user data and painted scaled to fit. ShowPicture replaces the stored bitmap and
- * disposes the old one, and the window disposes its own bitmap at WM_NCDESTROY. Paint fills the
- * background itself and WM_ERASEBKGND is swallowed, so each paint draws the box in one pass.
+ * Implements the picture box window class. Image bytes are decoded with GDI+ into a bitmap, kept in
+ * a Picture that the window's user data points to, and painted scaled to fit. ShowPicture replaces
+ * the stored picture and disposes the old one, and the window disposes its own at WM_NCDESTROY.
+ * An animated GIF is played in a loop by a window timer. Paint draws the box off screen and copies
+ * it over in one step, and WM_ERASEBKGND is swallowed, so no background flashes between frames.
  */
 #include "ui/win32/PictureView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tovrik::ui::win32 {
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kBmpInfoSizeOffset = 14;
 constexpr std::uint32_t kCaptureHeaderSize = 44;
 constexpr std::uint32_t kPlainHeaderSize = 40;
+
+constexpr UINT_PTR kFrameTimer = 1;
+// Many GIF files leave the frame delay at 0 or 1 hundredths of a second. Delays below the shortest
+// one are shown for the default time instead, as web browsers do. Both are in milliseconds.
+constexpr UINT kShortestDelay = 20;
+constexpr UINT kDefaultDelay = 100;
+// FrameDimensionTime: the frames of an animation lie along it, the pages of a TIFF do not.
+constexpr GUID kTimeDimension = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
 // Captured pictures carry a 44-byte info header (the 40-byte header and one colour entry),
 // which some decoders refuse. The pixels stay where the file header's offset says, so calling
@@ -63,26 +73,78 @@
     return bitmap;
 }
 
-Gdiplus::GpBitmap* Stored(HWND view) {
-    return reinterpret_cast<Gdiplus::GpBitmap*>(GetWindowLongPtrW(view, GWLP_USERDATA));
-}
-
+struct Picture {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    std::vector<UINT> delays; // milliseconds for each frame; empty for a still picture
+    UINT frame = 0;
+};
+
+// How long each frame stays, in milliseconds; empty when there are not at least two frames in time.
+std::vector<UINT> FrameDelays(Gdiplus::GpBitmap* bitmap) {
+    UINT count = 0;
+    if (GdipImageGetFrameCount(bitmap, &kTimeDimension, &count) != Gdiplus::Ok || count < 2) {
+        return {};
+    }
+    std::vector<UINT> delays(count, kDefaultDelay);
+    UINT size = 0;
+    GdipGetPropertyItemSize(bitmap, PropertyTagFrameDelay, &size);
+    // The values follow the item in one block, so the buffer is rounded up to whole items.
+    std::vector<Gdiplus::PropertyItem> item(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (size == 0 || GdipGetPropertyItem(bitmap, PropertyTagFrameDelay, size, item.data()) != Gdiplus::Ok) {
+        return delays;
+    }
+    const auto* hundredths = static_cast<const UINT*>(item[0].value);
+    const std::size_t known = std::min<std::size_t>(count, item[0].length / sizeof(UINT));
+    for (std::size_t i = 0; i < known; ++i) {
+        const UINT delay = hundredths[i] * 10;
+        if (delay >= kShortestDelay) {
+            delays[i] = delay;
+        }
+    }
+    return delays;
+}
+
+Picture* Stored(HWND view) {
+    return reinterpret_cast<Picture*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Takes over the bitmap, which may be null, and starts its animation if it has one.
 void Replace(HWND view, Gdiplus::GpBitmap* bitmap) {
-    if (Gdiplus::GpBitmap* old = Stored(view)) {
-        GdipDisposeImage(old);
-    }
-    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
-}
-
-void Paint(HWND view) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(view, &paint);
-    RECT client{};
-    GetClientRect(view, &client);
+    Picture* picture = bitmap != nullptr ? new Picture{bitmap, FrameDelays(bitmap), 0} : nullptr;
+    if (Picture* old = Stored(view)) {
+        KillTimer(view, kFrameTimer);
+        GdipDisposeImage(old->bitmap);
+        delete old;
+    }
+    SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    if (picture != nullptr && !picture->delays.empty()) {
+        SetTimer(view, kFrameTimer, picture->delays[0], nullptr);
+    }
+}
+
+void NextFrame(HWND view) {
+    Picture* picture = Stored(view);
+    // A tick queued before KillTimer can still arrive for an empty box or a still picture. A hidden
+    // box keeps its frame, and the running timer asks again later.
+    if (picture == nullptr || picture->delays.empty() || !IsWindowVisible(view)) {
+        return;
+    }
+    const UINT next = (picture->frame + 1) % static_cast<UINT>(picture->delays.size());
+    if (GdipImageSelectActiveFrame(picture->bitmap, &kTimeDimension, next) != Gdiplus::Ok) {
+        // A damaged frame ends the animation.
+        KillTimer(view, kFrameTimer);
+        return;
+    }
+    picture->frame = next;
+    // Setting the same timer again replaces its interval, as each frame has its own delay.
+    SetTimer(view, kFrameTimer, picture->delays[next], nullptr);
+    InvalidateRect(view, nullptr, FALSE);
+}
+
+void DrawBox(HDC dc, const RECT& client, Gdiplus::GpBitmap* bitmap) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     UINT width = 0;
     UINT height = 0;
-    Gdiplus::GpBitmap* bitmap = Stored(view);
     if (bitmap != nullptr && GdipGetImageWidth(bitmap, &width) == Gdiplus::Ok &&
         GdipGetImageHeight(bitmap, &height) == Gdiplus::Ok && width > 0 && height > 0) {
         // The smaller of the two ratios fits the whole image. For example, a 200x100 image in a
@@ -100,6 +162,28 @@
             GdipDeleteGraphics(graphics);
         }
     }
+}
+
+void Paint(HWND view) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(view, &paint);
+    RECT client{};
+    GetClientRect(view, &client);
+    const Picture* picture = Stored(view);
+    Gdiplus::GpBitmap* bitmap = picture != nullptr ? picture->bitmap : nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP buffer = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory != nullptr && buffer != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, buffer);
+        DrawBox(memory, client, bitmap);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        // Without a buffer the box is drawn directly, which may flicker but still shows it.
+        DrawBox(dc, client, bitmap);
+    }
+    DeleteObject(buffer);
+    DeleteDC(memory);
     EndPaint(view, &paint);
 }
 
@@ -112,6 +196,12 @@
         // Nonzero tells Windows the background is handled; Paint fills it, which avoids a flash
         // between erasing and drawing.
         return 1;
+    case WM_TIMER:
+        if (wParam == kFrameTimer) {
+            NextFrame(view);
+            return 0;
+        }
+        break;
     case WM_SIZE:
         // The scale depends on the client size, so a resize repaints the whole box.
         InvalidateRect(view, nullptr, FALSE);
